Push and pull-branch requests also arrive as JSON objects, but the tests do not pin which field each object key fills. Have them check the object form of both, so that a key mapped to the wrong field fails a test instead of misdirecting a push or pull.

The checks on `full` look at `remote_branch` and then expect both `force_with_lease` and `push_follow_tags` to be true in the same request. If two flags were exchanged, these expectations would still hold, and none of them looks at `set_upstream`. For `PullBranchRequest`, the check beside my change covers only the failure of an array with one element, so it says nothing about where a value lands. The record descriptions pair each object key with a member, while the array form goes by position. A wrong key is therefore a mistake that array payloads cannot reveal.

I read object payloads and compare the resulting members, because checking acceptance alone would not show where the values went. For push, one request carries four different texts, so exchanging any two keys changes a compared value. The flags need another approach, since a boolean has only two values and three flags cannot all differ. I therefore set one flag per request and loop over each key together with its pointer to member. Each round checks that the named flag is true and that the three flags sum to 1, which also catches a key that sets a second flag.

Take `{"repoPath":"/r","forceWithLease":true}`. With the correct mapping, `force_with_lease` is true and the sum is 1. If that key filled `push_follow_tags` instead, the sum would still be 1, but the check through the member pointer would fail and print `forceWithLease`. The present expectations on `full` cannot tell these two mappings apart. For pull-branch, `{"repoPath":"/r","branchName":"topic"}` must give `/r` and `topic`, so an exchange of the two keys fails both comparisons.

Each result is asserted to be a success before it is dereferenced, so a rejected payload fails cleanly. The flags absent from a payload keep their default of false, which the sum relies on. The records themselves need no change, because their descriptions already map these keys as expected.

@@ -37,6 +37,24 @@
   EXPECT_EQ(full->remote_branch, "trunk");
   EXPECT_TRUE(full->force_with_lease);
   EXPECT_TRUE(full->push_follow_tags);
+
+  // In the object form each key fills its own field. The texts all differ and one flag is set at a
+  // time, because equal values would hide two keys mapped to each other's field.
+  const auto named = request<PushRequest>(
+      R"({"repoPath":"/r","branchName":"main","remote":"origin","remoteBranch":"trunk"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->repo_path, "/r");
+  EXPECT_EQ(named->branch_name, "main");
+  EXPECT_EQ(named->remote, "origin");
+  EXPECT_EQ(named->remote_branch, "trunk");
+  for (const auto& [key, flag] : std::vector<std::pair<std::string, bool PushRequest::*>>{
+           {"setUpstream", &PushRequest::set_upstream}, {"forceWithLease", &PushRequest::force_with_lease},
+           {"pushFollowTags", &PushRequest::push_follow_tags}}) {
+    const auto flagged = request<PushRequest>(R"({"repoPath":"/r",")" + key + R"(":true})");
+    ASSERT_TRUE(flagged) << key;
+    EXPECT_TRUE((*flagged).*flag) << key;
+    EXPECT_EQ(flagged->set_upstream + flagged->force_with_lease + flagged->push_follow_tags, 1) << key;
+  }
 
   // Null is allowed for the optional texts but not for the flags, which can be left out yet not be
   // null. In the array of five the failure therefore comes from the last null, the place of
@@ -79,6 +97,10 @@
   }
   EXPECT_EQ(detail<PullBranchRequest>(R"(["/r"])"),
             "invalid length 1, expected struct PullBranchRequest with 2 elements");
+  const auto pull = request<PullBranchRequest>(R"({"repoPath":"/r","branchName":"topic"})");
+  ASSERT_TRUE(pull);
+  EXPECT_EQ(pull->repo_path, "/r");
+  EXPECT_EQ(pull->branch_name, "topic");
 }
 
 }  // namespace
